The equality and hash test for the decider decisions checks less than its name promises. SurvivorDecision, EntryQualityDecision and MarketProtectionDecision are not compared there, and for FailureProtectionDecision the hashes are computed but never asserted. The table also looks at Hash() alone, although unordered containers use std::hash, and the one set lookup can succeed by luck when hashes differ. Please make the test cover equality and hashing for each of the seven decision types, through the hash that containers really use, so that a broken specialisation or comparison fails here. Production code stays as it is.

The equality test is a table of pairs. Four lambdas, entryPair, closePair, legCPair and failurePair, each return a std::pair<bool, bool> holding x == y and x.Hash() == y.Hash(). The loop compares the first member with the expected equality, and it asserts the second member only when the row expects equal values. That last rule is right, because two unequal values are allowed to share a hash. What it hides is that a type without an equal row has its hashes computed and then thrown away.

FailureProtectionDecision is in exactly that position. The row that compares Ignore{1} with Stop{1} expects false, and as far as I can tell it is the only row that uses failurePair. Its hash result therefore never reaches an assertion. If the hash of that type became unstable, or took in something that equality ignores, this table would stay green. One row with two equal Pause{2, 300} values is enough to make the existing hash rule apply to the type.

The second gap is plain absence. The lambdas take EntryDecision, CloseDecision, EventLegCDecision and FailureProtectionDecision. The deciders have three more decision types, SurvivorDecision, EntryQualityDecision and MarketProtectionDecision, and each has its own operator== and its own cases with different members. SurvivorDecision is the most interesting of the three, because its ModifyTpSl case holds two optional decimals, which is where equality and hashing can most easily drift apart.

The third gap is about which hash gets checked. The lambdas call Hash(), but an unordered container never calls that member directly. It calls std::hash<Decision>, and every decision type has a handwritten specialisation of it that forwards to Hash(). A specialisation that returned a constant, or hashed something else, would pass the present table without a sound, because the table never goes through it.

The set lookup at the end does go through std::hash, but it is weaker than its comment suggests. It stores Open with a basis of 2.0 and searches for Open with a basis of 2. If the two hashed differently, the search could go to the wrong bucket, as the comment says, but a set with one element has very few buckets. Two different hashes can easily reduce to the same bucket, where operator== then finds the entry. The lookup would notice a broken hash only some of the time.

I therefore move the real hash check into the table, where hashes are compared as numbers and no bucket count comes into it. A small function template, ComparePair, takes two decisions of one type and returns a struct with named results. SameHash compares the two std::hash values, and HashRoutesAgree says whether std::hash gives what Hash() gives for both operands. With both in place, Hash() is still covered for equal pairs, since it has to match a std::hash value that is itself compared.

A named struct also serves better than a longer std::pair or tuple. With five booleans, result.first and its successors would say nothing to whoever reads a failed assertion. The lambdas stay, because they do a job the template cannot do by deduction: a row passes a nested case such as Pause, and only a parameter of the wrapper type converts it. Each lambda shrinks to a call of ComparePair, so the seven types cannot end up being checked in slightly different ways.

Since all pairs now go through one place, I also evaluate y == x and x != y there. The expected answers follow directly: equality gives the same result with the operands swapped, and != gives the opposite one. These checks apply to every row, equal or not. HashRoutesAgree also applies to every row, because it compares two ways of hashing one decision and does not depend on the other operand. Only SameHash stays behind the condition on expected.

Take the pair ModifyTpSl{A, 1.2400, 1.2} and ModifyTpSl{A, 1.24, 1.20}. Under the present lines no row can hold it, since no lambda accepts a SurvivorDecision. Under the new lines Equal and EqualReversed are true, Unequal is false, and SameHash is true, because Decimal compares by value and equal decimals hash equal whatever their scale. If the scale ever leaked into the hash, the row would fail at SameHash and its trace would name the 1.2400 and 1.24 levels.

The neighbouring rows pin down the optionals. A stop-loss that is absent must differ from a stop-loss of 0, because no level and a level at zero are different instructions for an order. A single 1.24 held as take-profit must differ from the same number held as stop-loss. For both rows the expected equality is false, so I assert nothing about their hashes being different. They do differ in practice, but a test must not demand that.

For the count types I choose pairs in which a careless comparison would go wrong. RejectAndPause{2, 300} and RejectAndPause{300, 2} hold the same two numbers in swapped members, and they must be unequal. Pause gets the same treatment for FailureProtectionDecision. RejectRecorded{1} and RejectAndStop{1} share a count but are different cases, and the variant settles that before it looks at any member. This mirrors the existing row for Ignore{1} and Stop{1}.

MarketProtectionDecision needs a little care. Two Accepted values have no members at all, so their equality and hash rest on the case alone, and that deserves a row of its own. The other pair worth having is Accepted against Rejected with QuoteAgeExceeded. That reason has the numeric value 0, so it is the one most likely to be confused with an empty verdict. An equal Rejected pair completes the set, so that the enum member takes part in an asserted hash.

I keep the set lookup, because it shows that a decision really works as a key, but its comment has to be honest about chance. I add two checks whose results follow from equality. Inserting an Open with a basis of 2.00 must report that nothing was inserted, since 2.0 is already there. In a set of CloseDecision, the same list object must be found and a separate list with the same role must not, because role lists compare by identity.

Nothing here asks for a change in the decision classes, and I expect every new check to pass with them as they stand. The std::hash specialisations return value.Hash(), and operator== is defaulted in each type. The one new include is functional, because the test now names std::hash itself. The existing rows keep their values and their expected results, and each of them is now also checked with swapped operands, with != and through std::hash.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -35,6 +36,29 @@
 // equality test below depends on that.
 OrderRoleList Roles(std::vector<OrderRole> roles) {
     return std::make_shared<const std::vector<OrderRole>>(std::move(roles));
+}
+
+// What the operators and both ways of hashing say about two decisions of one type.
+struct PairResult {
+    bool Equal;
+    bool EqualReversed;
+    bool Unequal;
+    bool SameHash;         // by std::hash, which is what an unordered container calls
+    bool HashRoutesAgree;  // std::hash gives what Hash() gives, for both decisions
+};
+
+// Each decision type has its own std::hash specialisation, so checking Hash() alone would say
+// nothing about the hash that containers use.
+template<class Decision>
+PairResult ComparePair(const Decision& x, const Decision& y) {
+    const std::hash<Decision> hash{};
+    return PairResult{
+        .Equal = x == y,
+        .EqualReversed = y == x,
+        .Unequal = x != y,
+        .SameHash = hash(x) == hash(y),
+        .HashRoutesAgree = hash(x) == x.Hash() && hash(y) == y.Hash(),
+    };
 }
 
 TEST(DeciderDecisionCasesTest, TextFormAndCaseName) {
@@ -101,16 +125,20 @@
     const Instant sameMomentElsewhere = utc.ToOffset(TimeSpan::FromHours(8));
     const auto list = Roles({OrderRole::A});
 
-    // The first member tells whether the values are equal, the second whether their hashes are.
-    const auto entryPair = [](const EntryDecision& x, const EntryDecision& y) { return std::pair{x == y, x.Hash() == y.Hash()}; };
-    const auto closePair = [](const CloseDecision& x, const CloseDecision& y) { return std::pair{x == y, x.Hash() == y.Hash()}; };
-    const auto legCPair = [](const EventLegCDecision& x, const EventLegCDecision& y) { return std::pair{x == y, x.Hash() == y.Hash()}; };
-    const auto failurePair = [](const FailureProtectionDecision& x, const FailureProtectionDecision& y) { return std::pair{x == y, x.Hash() == y.Hash()}; };
+    // One per decision type. Each type needs at least one equal pair below, because hashes are
+    // compared for equal pairs only.
+    const auto entryPair = [](const EntryDecision& x, const EntryDecision& y) { return ComparePair(x, y); };
+    const auto closePair = [](const CloseDecision& x, const CloseDecision& y) { return ComparePair(x, y); };
+    const auto legCPair = [](const EventLegCDecision& x, const EventLegCDecision& y) { return ComparePair(x, y); };
+    const auto failurePair = [](const FailureProtectionDecision& x, const FailureProtectionDecision& y) { return ComparePair(x, y); };
+    const auto survivorPair = [](const SurvivorDecision& x, const SurvivorDecision& y) { return ComparePair(x, y); };
+    const auto qualityPair = [](const EntryQualityDecision& x, const EntryQualityDecision& y) { return ComparePair(x, y); };
+    const auto marketPair = [](const MarketProtectionDecision& x, const MarketProtectionDecision& y) { return ComparePair(x, y); };
 
     // The last column is the expected equality. Decimals compare by value (1.50 equals 1.5), and
     // the case itself counts, so Ignore{1} and Stop{1} differ despite the same count. Two separate
     // lists that both hold A are unequal, because only the same list object matches.
-    std::vector<std::tuple<std::string, std::pair<bool, bool>, bool>> cases = {
+    std::vector<std::tuple<std::string, PairResult, bool>> cases = {
         {"basis 1.50 and 1.5 are equal", entryPair(EntryDecision::Open{HedgingDirection::ALongBShort, D("1.50")},
                                                   EntryDecision::Open{HedgingDirection::ALongBShort, D("1.5")}), true},
         {"other direction differs", entryPair(EntryDecision::Open{HedgingDirection::ALongBShort, D("1.5")},
@@ -128,20 +156,60 @@
              EventLegCDecision::OpenAt{utc, OrderSide::Buy, EventLegCDirectionMode::Fixed, std::nullopt}), false},
         {"ignore and stop with the same count differ", failurePair(FailureProtectionDecision::Ignore{1},
                                                                    FailureProtectionDecision::Stop{1}), false},
+        {"same failure pause", failurePair(FailureProtectionDecision::Pause{2, 300},
+                                           FailureProtectionDecision::Pause{2, 300}), true},
+        {"failure pause with swapped numbers differs", failurePair(FailureProtectionDecision::Pause{2, 300},
+                                                                   FailureProtectionDecision::Pause{300, 2}), false},
+        {"levels 1.2400 and 1.24 are equal", survivorPair(
+             SurvivorDecision::ModifyTpSl{OrderRole::A, D("1.2400"), D("1.2")},
+             SurvivorDecision::ModifyTpSl{OrderRole::A, D("1.24"), D("1.20")}), true},
+        // No level and a level at zero are different instructions.
+        {"absent stop-loss differs from zero", survivorPair(
+             SurvivorDecision::ModifyTpSl{OrderRole::A, D("1.24"), std::nullopt},
+             SurvivorDecision::ModifyTpSl{OrderRole::A, D("1.24"), D("0")}), false},
+        {"take-profit differs from the same stop-loss", survivorPair(
+             SurvivorDecision::ModifyTpSl{OrderRole::A, D("1.24"), std::nullopt},
+             SurvivorDecision::ModifyTpSl{OrderRole::A, std::nullopt, D("1.24")}), false},
+        {"other survivor differs", survivorPair(SurvivorDecision::CloseImmediate{OrderRole::A},
+                                                SurvivorDecision::CloseImmediate{OrderRole::B}), false},
+        {"same quality pause", qualityPair(EntryQualityDecision::RejectAndPause{2, 300},
+                                           EntryQualityDecision::RejectAndPause{2, 300}), true},
+        {"quality pause with swapped numbers differs", qualityPair(EntryQualityDecision::RejectAndPause{2, 300},
+                                                                   EntryQualityDecision::RejectAndPause{300, 2}), false},
+        {"recorded and stop with the same count differ", qualityPair(EntryQualityDecision::RejectRecorded{1},
+                                                                     EntryQualityDecision::RejectAndStop{1}), false},
+        {"accepted without members", marketPair(MarketProtectionDecision::Accepted{},
+                                                MarketProtectionDecision::Accepted{}), true},
+        {"same reject reason", marketPair(MarketProtectionDecision::Rejected{MarketProtectionRejectReason::SpreadExceeded},
+                                          MarketProtectionDecision::Rejected{MarketProtectionRejectReason::SpreadExceeded}), true},
+        // QuoteAgeExceeded has the value 0, so it is the reason closest to an empty verdict.
+        {"accepted and reason zero differ", marketPair(MarketProtectionDecision::Accepted{},
+                                                       MarketProtectionDecision::Rejected{MarketProtectionRejectReason::QuoteAgeExceeded}), false},
     };
     for (const auto& [name, result, expected] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(result.first, expected);
-        // Hashes are checked for equal pairs only; unequal values are allowed to collide.
+        EXPECT_EQ(result.Equal, expected);
+        EXPECT_EQ(result.EqualReversed, expected) << "equality must not depend on the operand order";
+        EXPECT_EQ(result.Unequal, !expected) << "!= must be the opposite of ==";
+        // Holds for unequal pairs too, since it looks at each decision on its own.
+        EXPECT_TRUE(result.HashRoutesAgree) << "std::hash must give what Hash() gives";
+        // Hashes are compared for equal pairs only; unequal values are allowed to collide.
         if (expected) {
-            EXPECT_TRUE(result.second) << "equal values must hash equal";
+            EXPECT_TRUE(result.SameHash) << "equal values must hash equal";
         }
     }
 
-    // A lookup needs hash and equality to agree: if 2.0 and 2 hashed differently, the set could
-    // search the wrong bucket and miss the stored entry.
+    // Shows decisions at work as keys. A set this small has few buckets, so a wrong hash could
+    // still reach the right one by chance; that is why the table above compares the hashes
+    // themselves.
     std::unordered_set<EntryDecision> seen{EntryDecision::Open{HedgingDirection::ALongBShort, D("2.0")}};
     EXPECT_TRUE(seen.contains(EntryDecision::Open{HedgingDirection::ALongBShort, D("2")}));
+    EXPECT_FALSE(seen.insert(EntryDecision::Open{HedgingDirection::ALongBShort, D("2.00")}).second);
+
+    // Role lists count by identity here as well: an equal list in another object is another key.
+    std::unordered_set<CloseDecision> closes{CloseDecision::CloseSelected{list}};
+    EXPECT_TRUE(closes.contains(CloseDecision::CloseSelected{list}));
+    EXPECT_FALSE(closes.contains(CloseDecision::CloseSelected{Roles({OrderRole::A})}));
 }
 
 TEST(DeciderDecisionCasesTest, EntrySkipReasonsMirrorMarketProtection) {
